When EventSound::load refuses a sound event's record, for example because the data ends before the type or the respawn flag, it returns an error and leaves the type and respawn setting alone. The targets already read from that record stay on the event, though. The event then holds sound objects from a record it has rejected, and a later impulse would start or stop them. After a refused load, the event should have just the targets it had before, with their captured start flags intact. Records that load successfully must behave as they do today.

EventSound::load reads a record in two stages. It first calls loadSenderAndTargets, which handles the sender record and the target list, and then it reads the event's own fields, the type and the respawn flag. The two fields are held in locals and applied only once in.ok() has confirmed the read. The targets get no such treatment, because the base call puts them straight into the event.

The existing comment, "Applied only after the read succeeded", shows the intent that a bad record should not half-configure the event. For the type and the respawn flag that holds. For the targets it does not: when in.ok() is false, the function returns ChunkReferences::kFormatError while the objects named by the record are already in the event's target set. The early return after loadSenderAndTargets has the same weakness if the target list itself is cut short after some entries, since the base probably adds targets as it reads them.

Take an event that targets A and has type 1, and load a version 37 record that names B and C but ends right after the target list. Today the read of the type runs past the end, the reader fails, and load returns kFormatError. The type is still 1, but the targets are now A, B and C. With the new code the return value and the type are the same, and the target set is just A again.

A second input ends one byte later, after a type byte of 2. The type is read correctly, but the respawn flag, which records store from version 37, is missing. The present code again returns kFormatError with B and C attached, and the type stays 1 because it has not been applied yet. The new code gives the same result with only A as a target. When the flag byte is present as well, both versions return kOk with A, B and C as targets and type 2.

This matters because a target is not passive data. The trigger system manager reports the first node's error from its chunk read, and whether the caller then discards every node still has to be checked. The event should not depend on that. An event that survives a refused record would act on B and C at its next impulse using its old type, a combination that no record ever described.

I want the protection to cover both failure returns without repeating the cleanup at each one. A small guard object in the anonymous namespace does that: its constructor notes the targets the event has, and its destructor removes whatever has been added since, unless keep() has been called. Another early return added to load later would be covered too, because cleaning up is the default and keeping the targets has to be requested.

Calling reset() on failure would be shorter, but it is wrong here. It returns the event to its just-created state, so it would also throw away the targets, links and type the event had before the load. Checking the record's length in advance is no better, since load would have to know the layout of the sender record and the target list, which belongs to the base class. Noting the old targets and removing the new ones needs only getTargets and removeTarget.

The guard removes targets through the virtual removeTarget, so the event's own override runs. That override calls EventFlagSwitch::removeTarget and then erases the object from m_startEnabled, which means a dropped target cannot leave a start flag behind. Targets from before the load are never passed to removeTarget, so their captured flags stay in place and a later restart can still use them. I extend the comment in the override to mention this second use, because it makes the erase matter in one more situation.

A record may also name an object that is already a target. The event keeps each target once, in the order added, so such an object is in the noted set and the guard leaves it where it is. Removing every target named by the record would be a mistake, because the event would then lose a target it had before the load. Comparing against the state before the load avoids that without the guard having to know what the record contained.

Removing a target changes the set that getTargets returns, so the guard must not remove while it walks that set. It first collects the added objects in a std::vector, which needs the <vector> include, and then removes them in a second loop. The earlier targets go into a kz::HashMap, the same type that m_startEnabled uses, so each membership check stays cheap even for events with many targets.

The guard is limited to targets, and its comment says so. On success, keep() is called after the in.ok() check and before the two setters, neither of which can fail, so a successful load runs the same steps in the same order as before. The return codes, the record layout and the rule that missing older fields fall back to the current setting do not change either. The extra cost of a successful load is one walk over the existing targets, which for a newly created event is an empty walk.

A test should start with an event that has one target with a captured start flag, then load a version 37 record naming two other objects and cut before the type. It should expect kFormatError, the original target alone, the old type, and hasStartState still true for that target. The same record cut after the type byte should give the same result, and a variant that also names the original target should leave that target in place. The complete record should return kOk with all three targets and the new type, which pins down that keep() is reached.

@@ -2,7 +2,8 @@
  * Targets are resolved to sound records through the current track's sound manager each time they
  * are needed. An impulse starts or stops playback, whereas capture and restart deal with the
  * enabled flag, kept in a map by target. Restart can restore only what captureInitialState has
- * recorded before it.
+ * recorded before it. A record that load refuses leaves no targets behind: those read from it
+ * before the failure are removed again, and the earlier ones keep their recorded flags.
  */
 #include "Source/gameplay/logic/Events/tEventSound.h"
 
@@ -13,12 +14,52 @@
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
 
+#include <vector>
+
 namespace TriggerSystem {
 
 namespace {
 
 // Records store the type from this version on.
 constexpr int32_t kSoundTypeVersion = 18;
+
+// Watches the targets of an event while a record is loaded into it. Unless the load is kept, the
+// destructor removes the targets added since the constructor ran; the ones the event had before
+// are not touched, even when the record names them too. It covers the targets only.
+class TargetLoadGuard {
+public:
+    explicit TargetLoadGuard(Event& event) : m_event(event)
+    {
+        for (kz::BaseObject* target : m_event.getTargets())
+            m_before.insert(target, 1);
+    }
+    ~TargetLoadGuard()
+    {
+        if (!m_kept)
+            removeAdded();
+    }
+    TargetLoadGuard(const TargetLoadGuard&) = delete;
+    TargetLoadGuard& operator=(const TargetLoadGuard&) = delete;
+
+    // The record was read whole, so its targets stay.
+    void keep() { m_kept = true; }
+
+private:
+    void removeAdded()
+    {
+        // Collected first, since removing a target changes the set that is walked here.
+        std::vector<kz::BaseObject*> added;
+        for (kz::BaseObject* target : m_event.getTargets())
+            if (!m_before.contains(target))
+                added.push_back(target);
+        for (kz::BaseObject* target : added)
+            m_event.removeTarget(target);
+    }
+
+    Event& m_event;
+    kz::HashMap<kz::BaseObject*, uint8_t> m_before;
+    bool m_kept = false;
+};
 
 SoundObjectManager* trackSounds()
 {
@@ -86,7 +127,8 @@
 void EventSound::removeTarget(kz::BaseObject* object)
 {
     EventFlagSwitch::removeTarget(object);
-    // Without this the map would keep an entry for an object that is no longer a target.
+    // Without this the map would keep an entry for an object that is no longer a target. The
+    // targets of a refused record are removed through here as well.
     m_startEnabled.erase(object);
 }
 
@@ -99,6 +141,9 @@
 
 int32_t EventSound::load(kz::ByteReader& in, ChunkReferences& references, int32_t version)
 {
+    // The targets go straight into the event as they are read, so both failure returns below rely
+    // on the guard to remove them again.
+    TargetLoadGuard guard(*this);
     if (const int32_t result = loadSenderAndTargets(in, references, version); result != ChunkReferences::kOk)
         return result;
     // Older records lack one or both of these fields, and the current setting then stands in. The
@@ -107,8 +152,10 @@
     const bool onRespawn = version >= kResetOnRespawnVersion ? in.boolean() : getResetOnRespawn();
     if (!in.ok())
         return ChunkReferences::kFormatError;
-    // Applied only after the read succeeded; the version goes along because the stored type is
-    // interpreted by it.
+    // Kept and applied only after the read succeeded, so a refused record changes neither the
+    // targets nor the two settings.
+    guard.keep();
+    // The version goes along because the stored type is interpreted by it.
     setStoredType(stored, version);
     setResetOnRespawn(onRespawn);
     return ChunkReferences::kOk;
